When `grab_keys` is refused, it also drops grabs that this connection already held before the call. If one of the requested combinations is already ours and another belongs to a different client, the refusal releases ours too, and a shortcut that worked until then goes silent without the caller being told. A refused call should leave the earlier grabs on the requested keys in force, with the mode they were made with, while the grabs new in that call are still released. Successful calls, the returned refusal and explicit ungrabbing should behave as they do now.

`grab_keys` sends one checked request per key and mask, collects the first error, and on failure calls `ungrab_keys(codes, masks)` with the full set it was given. That cleanup cannot tell a grab made a moment ago from one that was already there, and the comment above it says so: a combination this client held before the call is released as well. The caller receives a `GrabRefusal` with an error code, which says nothing about an older grab having disappeared.

A concrete case shows the loss. Suppose key 38 is held with mask 4, both `GrabMode` flags false, and a new call asks for key 38 with masks 4 and 20 while another client owns 38 with mask 20. The X server accepts the repeated grab for mask 4, because a client may override its own passive grab, and answers BadAccess for mask 20. The present lines then ungrab both masks, so 38 with mask 4 no longer reaches us. With the new lines, mask 20 is ungrabbed, which has no effect, mask 4 stays, and the same `GrabRefusal` comes back.

The server offers no simple query for a client's own passive grabs, so the program has to remember them. `Connection` is the natural place, because passive grabs last as long as the connection does, and it is defined right here, so the class interface stays as it is. I add a `held` map from the pair of keycode and mask to the `GrabMode` used. It is written only once every request in a call has succeeded, so during a refusal it still describes the state before the call.

The mode has to be stored as well, because skipping the ungrab is not enough. A repeated grab replaces the earlier one, including its flags. If 38 with mask 4 was held with `sync_keyboard` false and the refused call asked for it with `sync_keyboard` true, leaving it alone would keep a grab that freezes the keyboard at each press, and the owner of the old grab does not expect to answer that with `allow`. So after a refusal I request the held combinations of the affected keys again with their recorded mode.

A simpler cleanup would ungrab everything as today and then grab the held combinations again. For ordinary masks I prefer not to, because it opens a gap in which another client could take the combination. Skipping held pairs in the release loop avoids that. The second loop goes over every held mask of each requested key, not just the requested masks, because releasing a new `AnyModifier` grab also removes the specific grabs on that key. In that one case a short gap remains.

The restoring requests go through the same checked XCB call as the original ones, so I put that call in a small lambda that takes the mode as a parameter. A plain Xlib grab would be shorter, but any error from it would go to Xlib's error handler, which by default ends the process. Here the reply is checked and freed. The ungrabs are Xlib requests, so I flush them before the XCB ones, following the rule the function already applies at its start.

The record must also follow explicit releases, or a later refusal would bring back a grab the caller had given up. `ungrab_keys` with masks therefore erases the matching entries, and a mask of `AnyModifier` erases every entry for the key, just as the server does. The overload without masks can then pass `AnyModifier` to the first one. The key tap releases its keys through that overload, so it needs the same bookkeeping.

A test needs a second connection that owns one combination. It should grab one mask on the first connection, make a refused call covering that mask and the foreign one, and check that the first mask is still refused to the second connection. It should also check that a combination new in the refused call is free afterwards, that a different `sync_keyboard` value in the refused call does not stick, and that a grab released explicitly does not return after a later refusal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
     Display* display = nullptr;
     Window root = 0;
     int xkb_event = 0;
+    // The passive grabs this connection holds, by key and mask, each with the mode it was made with:
+    // a refused grab_keys puts them back.
+    std::map<std::pair<Keycode, unsigned>, GrabMode> held;
     ~Connection()
     {
         if (display)
@@ -187,21 +191,24 @@
     return Keysym(sym);
 }
 
-// All or nothing: either every code is grabbed with every mask, or none stays grabbed and the
-// first error is returned.
+// All or nothing: either every code is grabbed with every mask, or the keys keep just the grabs
+// they had before the call and the first error is returned.
 std::optional<GrabRefusal> Keyboard::grab_keys(const std::vector<Keycode>& codes, const std::vector<unsigned>& masks, GrabMode mode)
 {
     Display* d = m_connection->display;
     xcb_connection_t* conn = XGetXCBConnection(d);
     const auto root = static_cast<xcb_window_t>(m_connection->root);
     XFlush(d); // Xlib's requests go first
+    auto request = [&](Keycode code, unsigned mask, GrabMode how) {
+        return xcb_grab_key_checked(conn, how.owner_events ? 1 : 0, root, static_cast<std::uint16_t>(mask), code,
+                                    XCB_GRAB_MODE_ASYNC, how.sync_keyboard ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
+    };
     std::vector<xcb_void_cookie_t> cookies;
     // All requests are sent before any answer is awaited, so 3 keys with 4 masks do not cost 12
     // separate round trips.
     for (Keycode code : codes)
         for (unsigned mask : masks)
-            cookies.push_back(xcb_grab_key_checked(conn, mode.owner_events ? 1 : 0, root, static_cast<std::uint16_t>(mask), code,
-                                                   XCB_GRAB_MODE_ASYNC, mode.sync_keyboard ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(request(code, mask, mode));
     int failure = 0;
     for (auto cookie : cookies)
         if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
@@ -211,11 +218,26 @@
                 failure = error->error_code;
             std::free(error);
         }
-    if (failure == 0)
+    auto& held = m_connection->held;
+    if (failure == 0) {
+        for (Keycode code : codes)
+            for (unsigned mask : masks)
+                held[{code, mask}] = mode;
         return std::nullopt;
-    // Releases the grabs that did succeed. A combination this client already held before the call
-    // is released as well.
-    ungrab_keys(codes, masks);
+    }
+    // Releases the new grabs that did succeed. A combination held before the call is left out, so
+    // that no other client can take it in between.
+    for (Keycode code : codes)
+        for (unsigned mask : masks)
+            if (!held.contains({code, mask}))
+                XUngrabKey(d, code, mask, m_connection->root);
+    XFlush(d); // as above, before the XCB requests
+    // The refused call may have replaced the mode of an earlier grab, and releasing AnyModifier
+    // takes every grab of the key along. So what these keys held is requested again.
+    for (Keycode code : codes)
+        for (const auto& [combination, held_mode] : held)
+            if (combination.first == code)
+                std::free(xcb_request_check(conn, request(code, combination.second, held_mode)));
     sync();
     return GrabRefusal {failure};
 }
@@ -223,16 +245,20 @@
 void Keyboard::ungrab_keys(const std::vector<Keycode>& codes, const std::vector<unsigned>& masks)
 {
     for (Keycode code : codes)
-        for (unsigned mask : masks)
+        for (unsigned mask : masks) {
             XUngrabKey(m_connection->display, code, mask, m_connection->root);
+            // Forgotten too, or a later refusal in grab_keys would bring the grab back.
+            std::erase_if(m_connection->held, [&](const auto& grab) {
+                return grab.first.first == code && (mask == AnyModifier || grab.first.second == mask);
+            });
+        }
 }
 
 // AnyModifier releases the key under every mask, so the caller need not know which ones were
 // grabbed.
 void Keyboard::ungrab_keys(const std::vector<Keycode>& codes)
 {
-    for (Keycode code : codes)
-        XUngrabKey(m_connection->display, code, AnyModifier, m_connection->root);
+    ungrab_keys(codes, {AnyModifier});
 }
 
 // Answers a grab made with sync_keyboard, which freezes the keyboard at the key press. Replay
